The long-line benchmark can print misleading figures. If its one poll ends before catching up with the file, it still reports the full line's size. If the log can't be opened for appending, it gives no reason. Both cases should be explained on stderr, so that nobody trusts a partial measurement.

The first report line states LineBytes "in one poll" whatever the poll actually did. ChildView gives a poll a reading budget, PollBudgetMilliseconds (25 ms), and leaves the rest for the next poll. Whether one poll gets through the whole file therefore depends on the machine. When it does not, seconds measures only a part, and GetTail()->GetPrevious() is probably an ordinary message from the initial log. The comment above that call is then false, because it assumes that the tail is always the "after" line. In appendLongLine, the result of std::fopen goes unchecked, so a failed open hands a null FILE* to the writes and probably ends in a crash without a reason.

ChildView already answers the question through hasMoreToRead(), so I ask it right after the poll. If it is true, I print to stderr where the poll stopped, from getReadPosition(), together with the file's size and the budget. I could instead poll in a loop until the view has caught up, but that would change what the benchmark measures, which is one poll. Exiting would also discard figures that still say something about the part that was read. A warning on stderr leaves the report on stdout and the exit status as they are. For the open, I use std::perror with the path and exit with status 1, because without the long line there is nothing to measure.

Take a file of 300,001,046 bytes and a poll that stops at byte 104,857,600. At present the output claims the full LineBytes in one poll and describes whichever message comes before the tail. With the change the same report appears, and stderr also says that the poll stopped at byte 104857600 of 300001046 and that its figures do not cover the whole file. If the poll catches up, no warning appears. If the log cannot be opened for appending, the program prints the path with the system's reason and exits, instead of writing through a null pointer.

The warning is printed after seconds is computed, so it does not count towards the processor time. I also reword the comment on the tail so that it holds only for a poll that has read the whole file. A check by hand should cover a poll that catches up, one that runs out of budget, and a path that cannot be opened.

@@ -38,6 +38,10 @@
 void appendLongLine(const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     const std::string block(1 << 20, 'x');
     int64_t written = 0;
     // Whole 1 MiB blocks are written while they fit. For 299,999,994 bytes that is 286 blocks
@@ -85,8 +89,19 @@
     const double start = bench::processorSeconds(RUSAGE_SELF);
     view.pollLogFile();
     const double seconds = bench::processorSeconds(RUSAGE_SELF) - start;
-    // The tail is the "after" line, so the message before it is the long one.
+    // Once the poll has read the whole file, the tail is the "after" line and the message before it
+    // is the long one.
     const Message* line = view.getMessages().GetTail()->GetPrevious();
+    // A poll stops when its reading budget is used up, caught up or not. The figures then stand for
+    // the part it read, and the message may be another one.
+    if (view.hasMoreToRead()) {
+        std::fprintf(stderr,
+            "long line: the poll stopped at byte %llu of %llu (budget %d ms); its figures do not cover "
+            "the whole file\n",
+            static_cast<unsigned long long>(view.getReadPosition()),
+            static_cast<unsigned long long>(std::filesystem::file_size(path)),
+            ChildView::PollBudgetMilliseconds);
+    }
     std::printf("long line: %.0f MB in one poll, %.2f processor s; message of severity %d keeps %d bytes, "
                 "%lld cut\n",
         static_cast<double>(LineBytes) / 1e6, seconds, line->getSeverity(), line->getTextLength(),
